An open batch in DataManager should keep everything written inside it or nothing, but some calls act before the commit. A device-only integer is stored at once. Saving under the key "SAVE_DATA", or retrying after a failed write, stores the whole aggregate text with uncommitted values in it. SaveCloud hands that same text to the cloud, even if the commit then fails.

These writes should land with the batch, and reads inside it should see them. An upload requested inside should start once, after the outermost commit succeeds, and be dropped with an error line if it fails.

A batch exists so that a grant and the record it settles are kept together or not at all. SaveCurData follows this for ordinary keys: with m_Batch set, it adds the entry to the open batch, remembers the value for reads and returns true. Several other paths in DataManager ignore m_Batch and act on the store or the cloud directly.

The integer pair is the plainest case. SaveLocalInt calls Prefs().SetInt and GetLocalInt calls Prefs().GetInt, and neither looks at the batch. An integer saved inside a batch is therefore stored even if the commit fails later. The order can also go wrong. If a batch does SaveLocalData("n", "1") and then SaveLocalInt("n", 2), the 2 goes to the store first and the commit then writes the older "1" over it. GetLocalInt also misses a deletion that the batch has recorded, because only BatchValue knows about it.

The second leak is the aggregate text. SaveCurData excludes the key SAVE_DATE from its batch branch, so that key falls through to Prefs().SetString(SAVE_DATE, SaveDataArr.text()). By then SaveDataArr already holds the values of the open batch, so uncommitted values become durable. SaveAllDatas does the same when m_WriteFailed is set: it stores the whole text to prove that the store can write again, whether or not a batch is open.

The third leak is the upload. SaveCloud takes the text from SaveAllDatas and passes it to cloud->Save, although its own comment says that what the store could not keep must not replace the cloud save. Suppose the aggregate is "#gold@5" and a batch writes gold as "15", calls SaveCloud and then fails to commit. Today the cloud manager receives "#gold@15", while CommitBatch puts the dictionary back to 5. GoodsData opens a batch around its work and saving affection uploads the cloud save, so a grant probably can reach this path in play.

For integers I add a batch branch to SaveLocalInt that calls SetInt on the batch and stores the decimal text in the values map. GetLocalInt asks BatchValue first. A pending value goes through SaveValue::FromText with the caller's default, and a key that the batch deleted gives the default. I prefer this to a second map for integers, because one map means that the last write to a key wins whichever call made it. In the "n" example, reads inside the batch give 2, and the batch holds the two writes in the order they were made.

For SAVE_DATE, SaveCurData now puts SetString with the whole text into the batch. That text may contain other pending keys, which is harmless because they are committed in the same transaction. I do not copy the text into the values map, since the next SaveCurData would make it stale. I erase any value that the batch held for that key instead, so an earlier DeleteLocalData in the same batch does not keep hiding the aggregate.

That choice has a consequence for HasData. On a store without entries, it reports SAVE_DATE as absent while the batch is the only holder of data, so the text written a moment earlier would seem missing. HasData therefore also accepts an open batch with a non-empty SaveDataArr. BeginBatch calls EnsureRead, so the dictionary is complete whenever m_Batch is set. As a side effect, after any ordinary SaveCurData in a batch on an empty store, SAVE_DATE is reported as present, which matches what the commit will produce.

In SaveAllDatas the proving write is now skipped while a batch is open. m_WriteFailed keeps its value, and the commit itself shows whether the store can write, because NoteWrite sets the flag from the result. Adding the proving write to the batch would not help, since its outcome would still be unknown when SaveAllDatas returns. The returned text still includes the pending values, as it does today.

For the upload I considered refusing SaveCloud inside a batch, but then each caller would have to know whether an outer batch is open. Uploading the dictionary as it was before the batch would send a text that is out of date as soon as the commit succeeds. So SaveCloud only marks the open batch and returns, and CommitBatch calls SaveCloud after the outermost commit. By then m_Batch has been moved out, so the call takes the normal path with its usual check of the store. Several requests in one batch lead to one upload, carrying the final text.

When the commit fails, the dictionary is put back, the requested upload is dropped and an error line says so. In the gold example the cloud manager now receives nothing, where it used to get "#gold@15". Retrying the store there just to send the older text has little value, because the next SaveCloud covers it. A batch without writes still honours the request: there is nothing to commit, so CommitBatch goes straight to the upload. Nested pairs need no extra work, because the inner CommitBatch returns before it reaches this code.

Callers can notice a few things. Inside a batch, saving SAVE_DATE returns true before the store has accepted it, as other keys already do, and the failure appears at CommitBatch. An upload starts at the commit and not at the call. Outside a batch, SaveLocalInt still calls Prefs().SetInt as before; I leave its result unreported, because telling the player about it is a separate decision. I assume that SetInt counts as content for the batch's empty(), which still has to be checked.

Tests should pin an integer written in a batch: readable at once, present after a good commit and back to its former value after a failed one. The "n" sequence should end as 2, and a delete followed by GetLocalInt should give the default. For SAVE_DATE, a test should save it in a batch on an empty store, read the text back and confirm that the store is untouched until the commit. For the upload, two requests in nested batches should reach the cloud manager once with the final text, and a failed commit should send nothing.

@@ -36,6 +36,8 @@
     std::map<std::string, std::optional<std::string>, std::less<>> values;
     SaveAggregate before;
     int depth = 0;
+    // SaveCloud was called inside: the upload starts once the batch is committed.
+    bool uploadAsked = false;
 };
 
 DataManager::DataManager() : keySeparator(SaveAggregate::kKeySeparator), valueSeparator(SaveAggregate::kValueSeparator) {}
@@ -127,7 +129,10 @@
 bool DataManager::HasData(const std::string& key) const {
     if (const auto* pending = BatchValue(key)) return pending->has_value();
     const PreferenceStore& p = Prefs();
-    return p.HasKey(key) || (key == SAVE_DATE && p.EntryCount() != 0);
+    if (p.HasKey(key)) return true;
+    // The aggregate is there once it has an entry, be it in the store or still in the open batch.
+    const bool pendingEntries = m_Batch && !SaveDataArr.empty();
+    return key == SAVE_DATE && (p.EntryCount() != 0 || pendingEntries);
 }
 
 std::string DataManager::GetStringByKey(const std::string& _default, std::initializer_list<std::string_view> _key) const {
@@ -150,9 +155,16 @@
     const bool existed = old.has_value();
     const std::string previous(existed ? *old : std::string_view());
     SaveDataArr.Set(key, value);
-    if (m_Batch && key != SAVE_DATE) {
-        m_Batch->batch.SetStringEntry(key, value);
-        m_Batch->values[key] = value;
+    if (m_Batch) {
+        if (key == SAVE_DATE) {
+            // The whole text, pending entries included: they are committed together. Reads take
+            // it from the dictionary, so the batch keeps no value of it that could go stale.
+            m_Batch->batch.SetString(SAVE_DATE, SaveDataArr.text());
+            m_Batch->values.erase(key);
+        } else {
+            m_Batch->batch.SetStringEntry(key, value);
+            m_Batch->values[key] = value;
+        }
         return true;
     }
     // One row: the key with its entry. The key "SAVE_DATA" itself is the stored text, so its
@@ -170,7 +182,9 @@
     EnsureRead();
     // After a failed write the whole text is stored once more: the store holds the dictionary
     // already, but it must show it can still write before the text goes anywhere.
-    if (m_WriteFailed) m_WriteFailed = !Prefs().SetString(SAVE_DATE, SaveDataArr.text());
+    // Not inside a batch: the text holds writes that are not committed yet, and the commit
+    // itself shows whether the store can write.
+    if (m_WriteFailed && !m_Batch) m_WriteFailed = !Prefs().SetString(SAVE_DATE, SaveDataArr.text());
     return SaveDataArr.text();
 }
 
@@ -215,10 +229,15 @@
     if (!m_Batch) return false;
     if (--m_Batch->depth > 0) return true;
     std::shared_ptr<OpenBatch> open = std::move(m_Batch);
-    if (open->batch.empty()) return true;
-    if (NoteWrite(Prefs().Commit(open->batch))) return true;
-    SaveDataArr = std::move(open->before);
-    return false;
+    if (!open->batch.empty() && !NoteWrite(Prefs().Commit(open->batch))) {
+        SaveDataArr = std::move(open->before);
+        if (open->uploadAsked)
+            Log::Error("CommitBatch: the store could not write the batch; the upload asked for in it is dropped");
+        return false;
+    }
+    // The store holds the batch now, so the text may go to the cloud.
+    if (open->uploadAsked) SaveCloud();
+    return true;
 }
 
 std::string DataManager::GetLocalData(const std::string& key, const std::string& defaultValue) const {
@@ -229,9 +248,23 @@
     return ReadLocal(LOGIN_TYPE);
 }
 
-int DataManager::GetLocalInt(const std::string& key, int defaultValue) const { return Prefs().GetInt(key, defaultValue); }
-
-void DataManager::SaveLocalInt(const std::string& key, int value) { Prefs().SetInt(key, value); }
+int DataManager::GetLocalInt(const std::string& key, int defaultValue) const {
+    // The batch remembers its values as text; a key it deleted reads as absent.
+    if (const auto* pending = BatchValue(key)) {
+        if (!pending->has_value()) return defaultValue;
+        return SaveValue::FromText(pending->value(), defaultValue);
+    }
+    return Prefs().GetInt(key, defaultValue);
+}
+
+void DataManager::SaveLocalInt(const std::string& key, int value) {
+    if (m_Batch) {
+        m_Batch->batch.SetInt(key, value);
+        m_Batch->values[key] = std::to_string(value);
+        return;
+    }
+    Prefs().SetInt(key, value);
+}
 
 void DataManager::WriteSaveDatas() {
     // Without the root's server clock (some tests) the device's own time is kept.
@@ -241,6 +274,12 @@
 }
 
 void DataManager::SaveCloud() {
+    // Inside a batch the text holds writes the store may yet refuse: the upload waits for the
+    // outermost CommitBatch, which starts it once however often it was asked for.
+    if (m_Batch) {
+        m_Batch->uploadAsked = true;
+        return;
+    }
     std::string text = SaveAllDatas();
     // What the store could not keep must not replace the cloud save.
     if (m_WriteFailed || !Prefs().ok()) {
